Clicking the panel turns the counter dialog into a maximised ticket screen, but nothing turns it back, and Escape closes the dialog. Let Escape leave the ticket screen first, restoring the reset and close buttons and the unmaximised window, so staff can reach them without reopening the dialog.

A press on `Painel` runs `PainelClick`, which hides `BitBtn3` and `BitBtn4` and adds `Qt::WindowMaximized` to the window state. Nothing in that path restores them, and a second press only hides the same buttons again. The event filter watches the panel alone, so a key press reaching the dialog gets the ordinary `QDialog` treatment, which for Escape is to reject. Staff who open the ticket screen and then want to reset the numbers lose the dialog instead.

A second panel click could act as a toggle, but the screen is probably left in front of patients, and a stray touch would then bring the reset button back. A deliberate key is safer. The class already has an `eventFilter`, so I install it on the dialog as well and handle the key there. This needs no new member or override, and therefore no change to the class declaration. I test the key with `matches(QKeySequence::Cancel)`, the standard cancel sequence. A hidden `BitBtn4` tells me that the ticket screen is on; the maximised flag alone would not, because a user can maximise the ordinary dialog too.

Take a dialog in the ticket screen, with both buttons hidden and the window maximised. Today Escape goes straight to the ordinary `QDialog` handling and closes it. With the new branch both buttons are shown, the maximised flag is cleared and the filter returns true, so `QDialog` never sees that press. A second Escape finds `BitBtn4` visible, falls through and closes the dialog as usual. In the ordinary dialog the first Escape still closes it.

The filter box is left as it stands, since the user can change it directly. A window that was already maximised before the panel click also returns to normal size, which I accept rather than storing the earlier state. If the grid has focus it may consume Escape itself, which still has to be checked. A test should click the panel, send Escape to the dialog, and expect it to be still open with both buttons visible and the maximised flag gone; a second Escape should then close it.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -102,6 +103,9 @@
     // A plain QWidget has no clicked signal, so presses on the panel are caught through
     // eventFilter.
     Painel->installEventFilter(this);
+    // The dialog's own key presses go through the same filter, so that Escape can leave the ticket
+    // screen before QDialog takes it as a request to close.
+    installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { Emite(false); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { ui::guarded([this] { Emite(true); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { ui::guarded([this] { ZerarClick(); }); });
@@ -121,6 +125,15 @@
 {
     if (watched == Painel && e->type() == QEvent::MouseButtonPress)
         ui::guarded([this] { PainelClick(); });
+    // The close button is hidden only in the ticket screen. There Escape brings the ordinary dialog
+    // back and is consumed; the next Escape closes the dialog as usual.
+    if (watched == this && e->type() == QEvent::KeyPress && BitBtn4->isHidden() &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+        BitBtn3->show();
+        BitBtn4->show();
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        return true;
+    }
     // The press is only observed; the event continues to its normal handling.
     return QDialog::eventFilter(watched, e);
 }
@@ -206,7 +219,8 @@
 void TGuiche::PainelClick()
 {
     // Clicking the panel background leaves only the ticket buttons and the filter box, hiding the
-    // reset and close buttons.
+    // reset and close buttons. Escape brings them back through eventFilter, which takes the hidden
+    // close button as the sign of the ticket screen.
     BitBtn3->hide();
     BitBtn4->hide();
     setWindowState(windowState() | Qt::WindowMaximized);
